A flag badge shows attack, hp and speed before and after the flag's bonus, but all the numbers look alike. When the bonus is too small to change a displayed value, the player has to compare both numbers to notice it. Where a badge fills in a stat and both numbers read the same, the after number should be visibly fainter, so that the real gains stand out.

`FlagHead::initLayer` works out a `rules::FlagBonus` for the creature and writes six texts through a small lambda, which looks up one label by name and calls `setText`. Each label is handled separately, so nothing relates a before value to its after value. A badge with attack 9 and 9 therefore looks just as promising as one with attack 40 and 46. Attack and hp are integers in `FlagBonus`, so a small percentage on a weak creature can probably disappear in the conversion. A flag value of 0 probably leaves all three stats equal.

The before and after labels of one stat have to be handled together, so I replace the one-label lambda with a helper, `fillStat`, that takes both names and both texts. I keep the full widget names at the call sites, because they are the names in the layout and should stay searchable. The texts themselves do not change. Appending something like a plus sign and a difference would alter what the labels say and could overflow the space the layout gives them. Opacity already exists on every node, and it conveys "nothing happens here" without new artwork or wording.

I compare the formatted texts, not the numbers. For attack and hp the result is the same, but speed is a float that goes through `Helper::floatToString`. If two slightly different speeds come out as the same text, the player sees no gain, and full brightness would suggest one. Comparing the strings also avoids choosing a tolerance for floats. If the after text differs in any way, the label counts as changed.

The brightness reference is the opacity of the before label, which this code only reads. An after label with a gain gets that opacity, and one without a gain gets 0.4 of it. With attack 9 and 9 and a before label at 255, the present code writes both texts and leaves the after label's opacity alone, while the new code sets it to 102. With attack 40 and 46, the after label is set to 255. Setting the opacity in both cases matters because `initLayer` is public: a badge filled a second time with a better flag value must not stay faint. The one assumption is that the layout gives both labels of a pair the same opacity, which is probably so but should be checked in the layout file.

The early return for a badge without a layout stays ahead of all this, and the helper relies on bound labels just as the lambda does. A test should fill a badge whose bonus leaves one stat unchanged and raises another. It should check that all six texts are as before, that the unchanged after label is fainter than its before label, and that the raised one matches its before label. A second `initLayer` call with a larger flag value, on the same badge, should then bring the faint label back to full opacity once its text differs.

@@ -48,6 +48,24 @@
   return table;
 }
 
+namespace {
+// Share of the before value's opacity at which an after value without a gain is drawn.
+constexpr float kNoGainOpacity = 0.4f;
+
+// Fills one stat of a badge and draws its after value fainter when the flag adds nothing to it.
+// The shown texts are compared, not the numbers: a gain too small to show counts as none. The
+// opacity is set either way, so a badge that is filled again does not stay faint.
+void fillStat(const kit::Bound& widgets, const char* beforeName, const char* afterName,
+              const std::string& beforeText, const std::string& afterText) {
+  auto* before = widgets.get<eng::Label>(beforeName);
+  auto* after = widgets.get<eng::Label>(afterName);
+  before->setText(beforeText);
+  after->setText(afterText);
+  const uint8_t full = before->getOpacity();
+  after->setOpacity(afterText == beforeText ? static_cast<uint8_t>(full * kNoGainOpacity) : full);
+}
+}  // namespace
+
 void FlagHead::initLayer(const OwnedCreature& c, float v) {
   if (!root_) return;
   if (auto* head = widgets_.get<eng::ImageView>("head_ImageView"))
@@ -64,15 +82,12 @@
   // is the value of the flag's current row.
   const rules::FlagBonus b =
       rules::flagBonus(*species, c.level, c.addDamage, c.addHp, c.addSpeed, v);
-  auto text = [this](const char* name, const std::string& value) {
-    widgets_.get<eng::Label>(name)->setText(value);
-  };
-  text("beforeAtk_Label", Helper::intToString(b.attackBefore));
-  text("afterAtk_Label", Helper::intToString(b.attackAfter));
-  text("beforeHp_Label", Helper::intToString(b.hpBefore));
-  text("afterHp_Label", Helper::intToString(b.hpAfter));
-  text("beforeSpd_Label", Helper::floatToString(b.speedBefore));
-  text("afterSpd_Label", Helper::floatToString(b.speedAfter));
+  fillStat(widgets_, "beforeAtk_Label", "afterAtk_Label", Helper::intToString(b.attackBefore),
+           Helper::intToString(b.attackAfter));
+  fillStat(widgets_, "beforeHp_Label", "afterHp_Label", Helper::intToString(b.hpBefore),
+           Helper::intToString(b.hpAfter));
+  fillStat(widgets_, "beforeSpd_Label", "afterSpd_Label", Helper::floatToString(b.speedBefore),
+           Helper::floatToString(b.speedAfter));
 }
 
 namespace {
